The ID3v2 conversion tests only prove that most carried-over frames still exist. A save as the other revision could empty a rating, a private frame, a file identifier or the back cover's image, or lose the second of two user texts, and the tests would still pass. These tests should compare what the carried-over frames hold before and after conversion, including ids that occur more than once. They should also cover a tag converted to the other revision and back, and fields set during a conversion next to other frames of the same id. The program itself stays as it is.

The conversion test writes a tag with mutagen, loads it with `ID3Edit`, saves it as the other revision and dumps the result. For ten ids in the `common` list, it then asks only `frames.contains(id)`. That catches a frame that vanishes, but not one that survives with its content damaged. For a tag editor, the second fault is just as bad for the user, and harder to notice.

The cause lies partly in the Python `dump` mode. It looks for `url`, then `people`, then `text`, and falls back to an empty string. A POPM, PRIV or UFID frame has none of those three attributes, so its entry carries no information beyond its presence. The dump also skips any further frame of an id it has already recorded, except for APIC, and APIC is reduced to its picture type.

Two frames of the fixture show this. The POPM frame has rating 200 and count 3, and today the dump gives `[-1, ""]` for it. If a conversion reset both numbers to 0, the dump would still be `[-1, ""]` and the test would pass. With the new `contents` entry, the line ends in `|200|3` before the save, and a reset would make it end in `|0|0`, so the comparison fails.

The PRIV frame behaves the same way. Its two data bytes, 1 and 2, leave no trace in today's dump, while the new line is the owner followed by `|0102`. For the back cover, today's output is just the number 4. The new line is `image/png|4|back|89504e472d6261636b`, so a changed MIME type, description or image byte becomes visible.

I keep the `frames` object in its present shape, because the checks on encodings, dates and picture types read it by position. The whole content goes into a separate `contents` object beside it. Changing the meaning of `frames` would force me to rewrite checks that are already right, with the risk of weakening one of them on the way.

The encoding stays out of `contents` on purpose. Going from 2.4 to 2.3 has to turn UTF-8 into something else, and the other direction may change the encoding too, so comparing it across a conversion would flag correct behaviour. The existing encoding checks already say what is wanted there. Language, description, owner, rating, count and data have no such reason to change.

For the expected values, I compare against a dump taken before `ID3Edit` touches the file, instead of a table of literals in C++. The fixture is then described in one place, and a frame added to it needs only its id in `KeptIds`. The weakness of such a comparison is that two empty strings are equal. `expectSameContent` therefore also requires the content before the save to be non-empty, which makes it strictly stronger than the `contains` check it replaces.

Several frames can share an id, so each id's lines are sorted and joined with newlines. Sorting keeps the comparison independent of the order in which the program or mutagen happens to store frames, and that order is not what these tests are about. Equal lines are not merged, so losing a frame changes the string.

The fixture has to contain repeated ids for this to matter. At present it has one TXXX and no COMM at all. I add a second TXXX, described as `Stadt`, whose text `東京` does not fit ISO-8859-1. I also add two comments, an English one without a description and a German one described as `Notiz`. The front cover test uses the same fixture, but it looks only at pictures, so the extra frames do not disturb it.

A single conversion does not show whether a tag survives being moved back again, which a user may well do after trying 2.4. The new round-trip test starts once from each revision, saves as the other one, reloads and saves as the original one. The kept ids and the back cover must then read as they did at the start, and the title must be the one set last.

Dates need some care in that test. From 2.4, `1999-05-03` should pass through TYER and TDAT and come back complete, which fits the two single conversions already pinned. From 2.3, I compare only TYER and TORY. The fixture also has a time of day and free-form dates, the latter are dropped on the way to 2.4, and I do not want the test to claim more about them than the single conversions establish.

The other new test sets a comment, a user text, a mood and lyrics during a conversion. `ID3Edit` documents the comment as the COMM frame in language `eng` with an empty description, the user text as the TXXX without a description, and the mood as the TXXX described as `MOOD`. So the German comment must stay beside the new English one, and `CATALOG` and `Stadt` must stay beside the two new TXXX frames. The expected strings are literals here, since the result differs from the fixture by design.

Two smaller checks use the same data. The test that writes identical fields in both revisions reads only the text and encoding of COMM and the text of TXXX today, so it would accept a mood stored under the wrong description. It now expects `eng||Ça va` and `MOOD|Calm`. The front cover test knows only that a picture of type 4 is still there, and it now also looks for the back cover's full line after two saves.

`contentOf` returns a `std::string` so that gtest prints a readable value when a comparison fails, which a `QJsonArray` probably would not give. The ids are traced with `SCOPED_TRACE`, so a failure names the frame concerned. The expectations rest on the documented fields and on TagLib keeping the parts of these common frames, which the existing presence checks already suggest. I still have to run the suite to confirm it with the installed TagLib and mutagen.

@@ -13,13 +13,18 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "dump PATH": the tag's revision and every frame as {id: [encoding or -1, text]} (the first
-// frame of an id; pictures as their type list). "make23 PATH" / "make24 PATH": a tag of that
-// revision holding frames beyond the program's fields.
+// "dump PATH": the tag's revision; under "frames" the first frame of an id as
+// {id: [encoding or -1, text]} (pictures as their type list); under "contents" all frames of an
+// id as {id: sorted lines}, a line holding the frame's parts (language, description, owner,
+// text, data in hex, ...) joined by "|", without the encoding, which a conversion may change.
+// "make23 PATH" / "make24 PATH": a tag of that revision holding frames beyond the program's
+// fields, some ids more than once.
 constexpr const char *Script = R"PY(
 import json, sys
 import mutagen.id3
@@ -35,6 +40,9 @@
     t.add(TCOM(encoding=1, text="Komponist ü"))
     t.add(USLT(encoding=0, lang="eng", desc="", text="La la"))
     t.add(TXXX(encoding=0, desc="CATALOG", text="CAT-1"))
+    t.add(TXXX(encoding=1, desc="Stadt", text="東京"))
+    t.add(COMM(encoding=0, lang="eng", desc="", text="Live"))
+    t.add(COMM(encoding=0, lang="deu", desc="Notiz", text="Mitschnitt"))
     t.add(WOAR(url="http://artist.example/"))
     t.add(POPM(email="me@example.org", rating=200, count=3))
     t.add(PRIV(owner="example.org", data=b"\x01\x02"))
@@ -58,24 +66,39 @@
         t.save(path, v2_version=4)
     sys.exit(0)
 t = ID3(path, load_v1=False, translate=False)
+def text_of(frame):
+    if hasattr(frame, "url"):
+        return frame.url
+    if hasattr(frame, "people"):
+        return str(frame.people)
+    if hasattr(frame, "text"):
+        return frame.text if isinstance(frame.text, str) else str(frame.text[0])
+    return ""
+def content(frame):
+    fid = frame.FrameID
+    if fid == "APIC":
+        parts = [frame.mime, int(frame.type), frame.desc, frame.data.hex()]
+    elif fid == "POPM":
+        parts = [frame.email, frame.rating, frame.count]
+    elif fid in ("PRIV", "UFID"):
+        parts = [frame.owner, frame.data.hex()]
+    elif fid in ("COMM", "USLT"):
+        parts = [frame.lang, frame.desc, text_of(frame)]
+    elif fid in ("TXXX", "WXXX"):
+        parts = [frame.desc, text_of(frame)]
+    else:
+        parts = [text_of(frame)]
+    return "|".join(str(part) for part in parts)
 out = {"version": t.version[1], "frames": {}}
+contents = {}
 for frame in t.values():
     fid = frame.FrameID
-    if fid in out["frames"] and fid != "APIC":
-        continue
+    contents.setdefault(fid, []).append(content(frame))
     if fid == "APIC":
         out["frames"].setdefault("APIC", []).append(int(frame.type))
-        continue
-    enc = int(getattr(frame, "encoding", -1))
-    if hasattr(frame, "url"):
-        text = frame.url
-    elif hasattr(frame, "people"):
-        text = str(frame.people)
-    elif hasattr(frame, "text"):
-        text = frame.text if isinstance(frame.text, str) else str(frame.text[0])
-    else:
-        text = ""
-    out["frames"][fid] = [enc, text]
+    elif fid not in out["frames"]:
+        out["frames"][fid] = [int(getattr(frame, "encoding", -1)), text_of(frame)]
+out["contents"] = {fid: "\n".join(sorted(lines)) for fid, lines in contents.items()}
 print(json.dumps(out))
 )PY";
 
@@ -111,6 +134,30 @@
 };
 
 const QString Unicode = u"Zürich — 東京"_s;
+
+// The ids of the made tags that both revisions hold.
+const QStringList KeptIds {u"TPE2"_s, u"TPOS"_s, u"TSSE"_s, u"TCOM"_s, u"USLT"_s, u"TXXX"_s, u"COMM"_s,
+                           u"WOAR"_s, u"POPM"_s, u"PRIV"_s, u"UFID"_s};
+
+// The back cover of the made tags, as its line in the contents of a dump.
+constexpr const char *BackCover = "image/png|4|back|89504e472d6261636b";
+
+// All frames of an id in a dump, one sorted line a frame; empty when the tag has none.
+std::string contentOf(const QJsonObject &dump, const QString &id)
+{
+    return dump.value(u"contents"_s).toObject().value(id).toString().toStdString();
+}
+
+// The frames of the ids read the same in both dumps, and each id is there.
+void expectSameContent(const QJsonObject &before, const QJsonObject &after, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const std::string held = contentOf(before, id);
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(contentOf(after, id), held);
+    }
+}
 
 } // namespace
 
@@ -148,6 +195,8 @@
         EXPECT_EQ(text(u"COMM"_s), u"Ça va"_s);
         EXPECT_EQ(text(u"TCOM"_s), u"Чайковский"_s);
         EXPECT_EQ(text(u"TXXX"_s), u"Calm"_s);
+        EXPECT_EQ(contentOf(dump, u"COMM"_s), "eng||Ça va");
+        EXPECT_EQ(contentOf(dump, u"TXXX"_s), "MOOD|Calm");
         // The year: a TYER frame in 2.3, a recording time in 2.4 (and never both).
         EXPECT_EQ(text(v4 ? u"TDRC"_s : u"TYER"_s), u"2004"_s);
         EXPECT_FALSE(frames.contains(v4 ? u"TYER"_s : u"TDRC"_s));
@@ -182,13 +231,12 @@
 {
     if (!haveMutagen())
         GTEST_SKIP() << "python3-mutagen is not installed";
-    const QStringList common {u"TPE2"_s, u"TPOS"_s, u"TSSE"_s, u"TCOM"_s, u"USLT"_s, u"TXXX"_s, u"WOAR"_s,
-                              u"POPM"_s, u"PRIV"_s, u"UFID"_s};
 
     // 2.3 -> 2.4: the year, its day (TDAT) and time (TIME) become one recording time, the
     // original year TDOR; TagLib drops the free-form dates (TRDA) and the size (TSIZ).
     const QString up = song(u"up.mp3"_s);
     runMutagen(u"make23"_s, up);
+    const QJsonObject made23 = runMutagen(u"dump"_s, up);
     ID3Edit tag;
     ASSERT_EQ(tag.Load(up), ID3Edit::Ok);
     EXPECT_EQ(tag.LoadedV2Revision(), 3);
@@ -199,8 +247,8 @@
     QJsonObject dump = runMutagen(u"dump"_s, up);
     QJsonObject frames = dump.value(u"frames"_s).toObject();
     EXPECT_EQ(dump.value(u"version"_s).toInt(), 4);
-    for (const QString &id : common)
-        EXPECT_TRUE(frames.contains(id)) << id.toStdString() << " lost going to 2.4";
+    expectSameContent(made23, dump, KeptIds);
+    EXPECT_NE(contentOf(dump, u"APIC"_s).find(BackCover), std::string::npos);
     EXPECT_EQ(frames.value(u"TIT2"_s).toArray().at(1).toString(), u"New title"_s);
     EXPECT_EQ(frames.value(u"TDRC"_s).toArray().at(1).toString(), u"1999-03-05 12:00"_s); // TYER, TDAT, TIME
     EXPECT_EQ(frames.value(u"TDOR"_s).toArray().at(1).toString(), u"1970"_s);
@@ -214,6 +262,7 @@
     // TagLib; the sort order TSOP is kept, as other taggers write it into 2.3 tags too.
     const QString down = song(u"down.mp3"_s);
     runMutagen(u"make24"_s, down);
+    const QJsonObject made24 = runMutagen(u"dump"_s, down);
     ID3Edit older;
     ASSERT_EQ(older.Load(down), ID3Edit::Ok);
     EXPECT_EQ(older.LoadedV2Revision(), 4);
@@ -223,8 +272,7 @@
     dump = runMutagen(u"dump"_s, down);
     frames = dump.value(u"frames"_s).toObject();
     EXPECT_EQ(dump.value(u"version"_s).toInt(), 3);
-    for (const QString &id : common)
-        EXPECT_TRUE(frames.contains(id)) << id.toStdString() << " lost going to 2.3";
+    expectSameContent(made24, dump, KeptIds + QStringList {u"APIC"_s});
     EXPECT_EQ(frames.value(u"TYER"_s).toArray().at(1).toString(), u"1999"_s);
     EXPECT_EQ(frames.value(u"TDAT"_s).toArray().at(1).toString(), u"0305"_s);
     EXPECT_EQ(frames.value(u"TORY"_s).toArray().at(1).toString(), u"1970"_s);
@@ -241,6 +289,66 @@
         EXPECT_FALSE(frames.contains(dropped)) << dropped.toStdString();
 }
 
+TEST_F(ID3EditRevisionTest, GoingToTheOtherRevisionAndBackKeepsTheFramesWhole)
+{
+    if (!haveMutagen())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    for (const bool from23 : {true, false}) {
+        SCOPED_TRACE(from23 ? "2.3 -> 2.4 -> 2.3" : "2.4 -> 2.3 -> 2.4");
+        const ID3v2Version own = from23 ? ID3v2Version::V3 : ID3v2Version::V4;
+        const ID3v2Version other = from23 ? ID3v2Version::V4 : ID3v2Version::V3;
+        const QString path = song(from23 ? u"from23.mp3"_s : u"from24.mp3"_s);
+        runMutagen(from23 ? u"make23"_s : u"make24"_s, path);
+        const QJsonObject before = runMutagen(u"dump"_s, path);
+        for (const ID3v2Version version : {other, own}) {
+            ID3Edit tag;
+            ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
+            tag.setV2Version(version);
+            tag.setTitle(version == own ? u"Back"_s : u"There"_s);
+            ASSERT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+        }
+
+        const QJsonObject after = runMutagen(u"dump"_s, path);
+        EXPECT_EQ(after.value(u"version"_s).toInt(), from23 ? 3 : 4);
+        EXPECT_EQ(contentOf(after, u"TIT2"_s), "Back");
+        expectSameContent(before, after, KeptIds + QStringList {u"APIC"_s});
+        // The year and the original year, in the frames of the revision the tag started in.
+        expectSameContent(before, after, {from23 ? u"TYER"_s : u"TDRC"_s, from23 ? u"TORY"_s : u"TDOR"_s});
+    }
+}
+
+TEST_F(ID3EditRevisionTest, AFieldSetWhileConvertingLeavesTheOtherFramesOfItsId)
+{
+    if (!haveMutagen())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    QStringList untouched = KeptIds;
+    for (const QString &id : {u"COMM"_s, u"TXXX"_s, u"USLT"_s})
+        untouched.removeAll(id);
+    for (const bool to24 : {true, false}) {
+        SCOPED_TRACE(to24 ? "2.3 -> 2.4" : "2.4 -> 2.3");
+        const QString path = song(to24 ? u"set24.mp3"_s : u"set23.mp3"_s);
+        runMutagen(to24 ? u"make23"_s : u"make24"_s, path);
+        const QJsonObject before = runMutagen(u"dump"_s, path);
+        ID3Edit tag;
+        ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
+        EXPECT_EQ(tag.Comment(), u"Live"_s);
+        tag.setV2Version(to24 ? ID3v2Version::V4 : ID3v2Version::V3);
+        tag.setComment(Unicode);
+        tag.setUserText(u"Mine"_s);
+        tag.setMood(u"Calm"_s);
+        tag.setLyrics(u"Tra la"_s);
+        ASSERT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+
+        const QJsonObject after = runMutagen(u"dump"_s, path);
+        EXPECT_EQ(after.value(u"version"_s).toInt(), to24 ? 4 : 3);
+        // The English comment without a description is the program's; the German one is not.
+        EXPECT_EQ(contentOf(after, u"COMM"_s), "deu|Notiz|Mitschnitt\neng||Zürich — 東京");
+        EXPECT_EQ(contentOf(after, u"TXXX"_s), "CATALOG|CAT-1\nMOOD|Calm\nStadt|東京\n|Mine");
+        EXPECT_EQ(contentOf(after, u"USLT"_s), "eng||Tra la");
+        expectSameContent(before, after, untouched);
+    }
+}
+
 TEST_F(ID3EditRevisionTest, AFrontCoverReplacesEveryFrontCoverAndKeepsTheOtherPictures)
 {
     if (!haveMutagen())
@@ -261,6 +369,7 @@
     ID3Edit back;
     ASSERT_EQ(back.Load(path), ID3Edit::Ok);
     EXPECT_EQ(back.Picture(), second);
+    EXPECT_NE(contentOf(runMutagen(u"dump"_s, path), u"APIC"_s).find(BackCover), std::string::npos);
 }
 
 TEST_F(ID3EditRevisionTest, AVersion23YearFrameInAVersion24TagIsShownAndNeverStandsBesideANewYear)
